A noise rule in a fault SPEC can only say how many bytes go out before the answer. Their values are always random, so a host's handling of particular garbage, such as a false 0x55 lead byte, is exercised only by luck of the seed.

Let a noise rule spell its bytes out in hex with a `bytes` option, for example `noise,bytes=55 ?? 00*20`. A `?` digit should stay random, and `*N` should repeat a byte. Malformed text, more than 255 bytes, `bytes` on another kind, or `bytes` together with a count should be refused with a clear message. Existing SPECs must behave as before.

When a noise rule fires today, next builds a uniform distribution over 0-255 and appends f.value random bytes to f.noise. The only thing a SPEC controls about those bytes is their number, which the noise row of kKinds limits to 1-255 with a default of 8, and the seed that produces them.

That is a poor fit for the cases where line noise really hurts. The right lead byte of an answer is 0x55, so the interesting garbage contains a 0x55 that does not start the answer, or looks like the beginning of a frame and then stops. With random bytes I would have to search for a seed that happens to give such a sequence, and the SPEC would not show what is being tested.

What is needed is a way to write the noise down. I add an option to the noise kind rather than a new kind, because FaultKind is declared in the header and the fault is still noise. After the change shape receives a Fault of kind Noise with its noise bytes filled in, exactly as it does today, so it needs no attention. The server passes whatever next returns straight to shape, so it is not affected either.

The name bytes describes the option well, and it is free: at present any key that the option chain does not know ends in the unknown option error. So no SPEC that parses today can contain it, and giving it a meaning cannot alter a working SPEC.

For the notation I take pairs of hex digits, which may stand together or be separated by blanks. Commas and semicolons are not available, since parse uses them to separate options and rules. Blanks inside an option are safe, because trim strips them only at the two ends. To keep one idea of what a blank is, I give the set of space, tab and newline a name and use it both in trim and in the new reader.

Two extras keep the notation practical. A `?` in place of a digit leaves those four bits random, so a false lead can be followed by bytes that vary from one firing to the next. A `*N` after a pair repeats that byte N times, which makes a long run of zeros readable. The count ends at the next blank or at the end of the text, so `00*2055` asks for 2055 repeats and is refused instead of being guessed at.

The random digits need somewhere to live between parse and next, and a plain byte vector cannot say which bits are fixed. Adding a field to Rule would mean changing the header, which I want to leave alone. The rule's own copy of the fault is private to FaultPlan, so I let its noise vector hold a template with two entries per byte, a mask and a value. Bits set in the mask are fixed, and the other bits are drawn when the rule fires. The cost is that the vector means something different inside a rule than in a delivered fault, and this deserves a comment in both places.

A counted rule can use the same form. After the options are read, a noise rule without bytes gets a template of rule.fault.value entries whose mask is zero. Then next has a single path: it replaces the copied template in f.noise with the drawn bytes. The alternative is to keep the old loop for counted noise and add a second branch for written noise, but that leaves two places which draw from the generator and could drift apart.

Existing rules must keep their random sequences, because a seed in a SPEC is there to be repeatable. With `noise=3` the present loop makes three draws from byte(0, 255) on r.rng and appends them in order. Under the new code the template is three pairs of 0x00, 0x00, and each pair causes one draw from a distribution with the same bounds on the same generator. The value part is zero, so the drawn byte goes out unchanged and the three bytes are identical. The probability draw still comes first.

Take `noise,bytes=55 ?? 03*2` as the new case. Today parse stops at the second item with unknown option "bytes". With the change the template is FF 55, 00 00, FF 03, FF 03, and fault.value becomes 4. When the rule fires it sends 0x55, one random byte, then 0x03 twice. Only the second byte touches the generator, because a fully fixed byte makes no draw.

A count together with bytes is ambiguous: `noise=8,bytes=55` could mean padding, truncation or repetition. I refuse the combination, since `bytes=55 ??*7` already expresses the padded form clearly. The test for it is whether the head has an '=', so a bare `noise` with its default of 8 does not count as a conflict. On any other kind the option is refused in the same manner as at is refused outside slow.

The limit of 255 bytes should hold for both ways of asking for noise, so I name it and use it in the kKinds row as well as in the reader. The reader checks the running total before it adds a run, so `00*255` passes and `00*255 55` is refused. A repeat count must itself lie in 1-255. A single leftover digit, as in `555`, fails because its partner is the terminating null character, which is not a hex digit. An empty value is refused too, because a rule that sends no noise is almost certainly a mistake.

The reader builds its template in a local vector and assigns it only on success, which follows the convention of parse_long that out stays untouched on failure. If bytes is given twice, the last one wins, which is what happens today when times or seed is repeated. The reasons for refusal travel back as a string, so that parse can hand them to fail and the user sees whether the digits, the repeat count or the total is at fault.

A test should pin down that a fully written rule delivers exactly its bytes, that mixed digits such as `5?` keep their fixed half over several firings, and that `noise=3,seed=7` gives the same bytes as `noise,bytes=??*3,seed=7`. It should also cover the refusals: an odd digit, a zero repeat, 256 bytes in total, a count beside bytes, and bytes on silence. Since the header's summary of SPEC stays as it is, I describe the notation in the comment at the top of the implementation.

@@ -5,6 +5,16 @@
  * default, and gives each rule its own seeded generator. next walks the rules in order and keeps
  * per-rule counts of requests seen and faults fired, so skip, times and the probability draws all
  * depend on the order of calls. shape then applies the chosen fault to the frame.
+ *
+ * A noise rule sends random bytes unless its bytes option writes them out. The option takes pairs
+ * of hex digits, together or with blanks between them. A '?' in place of a digit leaves that digit
+ * random, drawn anew each time the rule fires, and "*N" after a pair repeats that byte N times; a
+ * blank or the end of the option must follow N. The option replaces the count of noise=N, so a rule
+ * may not have both.
+ *
+ *   noise,bytes=55               a false lead byte before the answer
+ *   noise,bytes=55 ?? ??,times=3 a false lead and two random bytes, three times
+ *   noise,bytes=00*20 55         twenty zero bytes, then a false lead
  */
 #include "faults.h"
 
@@ -16,11 +26,14 @@
 
 namespace {
 
+// The characters that count as blank anywhere in a SPEC.
+constexpr const char *kBlank = " \t\n";
+
 // Strips spaces, tabs and newlines at both ends; a blank string gives "".
 std::string trim(const std::string &s) {
-  size_t a = s.find_first_not_of(" \t\n");
+  size_t a = s.find_first_not_of(kBlank);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t\n");
+  size_t b = s.find_last_not_of(kBlank);
   return s.substr(a, b - a + 1);
 }
 
@@ -46,6 +59,83 @@
   long v = std::strtol(text.c_str(), &end, base);
   if (errno || *end || v < lo || v > hi) return false;
   out = v;
+  return true;
+}
+
+// The most bytes one noise fault may send, whether they are counted or written out.
+constexpr long kNoiseMax = 255;
+
+// Inside a rule, fault.noise is a template with two entries for each noise byte: a mask, then a
+// value. Bits set in the mask are fixed and come from the value; the other bits are random, and
+// are zero in the value. This adds count bytes of one sort.
+void add_noise(std::vector<uint8_t> &tmpl, int mask, int value, long count) {
+  for (long i = 0; i < count; ++i) {
+    tmpl.push_back(static_cast<uint8_t>(mask));
+    tmpl.push_back(static_cast<uint8_t>(value));
+  }
+}
+
+// Turns a template into the bytes to send. Each byte with a random part takes one draw of 0-255;
+// a fixed byte takes none.
+std::vector<uint8_t> draw_noise(const std::vector<uint8_t> &tmpl, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < tmpl.size(); i += 2) {
+    const int mask = tmpl[i];
+    int b = tmpl[i + 1];
+    if (mask != 0xFF) b |= byte(rng) & ~mask;
+    out.push_back(static_cast<uint8_t>(b));
+  }
+  return out;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text of a bytes option into a template. On failure why says what is wrong and out is
+// left untouched.
+bool parse_noise(const std::string &text, std::vector<uint8_t> &out, std::string &why) {
+  std::vector<uint8_t> tmpl;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(kBlank, i)) != std::string::npos) {
+    int mask = 0, value = 0;
+    // With a single digit at the end, text[k] is the terminating '\0', which is no digit.
+    for (size_t k = i; k < i + 2; ++k) {
+      const bool any = text[k] == '?';
+      const int digit = any ? 0 : hex_digit(text[k]);
+      if (digit < 0) {
+        why = "bytes must be pairs of hex digits or ?";
+        return false;
+      }
+      mask = (mask << 4) | (any ? 0x0 : 0xF);
+      value = (value << 4) | digit;
+    }
+    i += 2;
+    long count = 1;
+    if (i < text.size() && text[i] == '*') {
+      const size_t end = std::min(text.find_first_of(kBlank, i), text.size());
+      if (!parse_long(text.substr(i + 1, end - i - 1), 1, kNoiseMax, count)) {
+        why = "a repeat count in bytes must be 1-" + std::to_string(kNoiseMax);
+        return false;
+      }
+      i = end;
+    }
+    if (static_cast<long>(tmpl.size() / 2) + count > kNoiseMax) {
+      why = "bytes gives more than " + std::to_string(kNoiseMax) + " bytes";
+      return false;
+    }
+    add_noise(tmpl, mask, value, count);
+  }
+  if (tmpl.empty()) {
+    why = "bytes needs at least one byte";
+    return false;
+  }
+  out = std::move(tmpl);
   return true;
 }
 
@@ -64,7 +154,7 @@
     {"cut", FaultKind::Cut, true, true, 0, 259, 0},
     {"slow", FaultKind::Slow, false, true, 1, 60000, 1000},
     {"status", FaultKind::Status, true, true, 1, 255, 0},
-    {"noise", FaultKind::Noise, false, true, 1, 255, 8},
+    {"noise", FaultKind::Noise, false, true, 1, kNoiseMax, 8},
 };
 
 }  // namespace
@@ -151,9 +241,23 @@
         if (row->kind != FaultKind::Slow) return fail("at is an option of slow");
         if (!parse_long(val, 0, 259, v)) return fail("at must be 0-259");
         rule.fault.at = static_cast<int>(v);
+      } else if (key == "bytes") {
+        if (row->kind != FaultKind::Noise) return fail("bytes is an option of noise");
+        // eq belongs to the head: noise=N has already said how many bytes to send.
+        if (eq != std::string::npos) return fail("noise takes a count or bytes, not both");
+        std::string why;
+        if (!parse_noise(val, rule.fault.noise, why)) return fail(why);
       } else {
         return fail("unknown option \"" + key + "\"");
       }
+    }
+    // Counted noise becomes a template of wholly random bytes, so next treats both forms alike;
+    // for written noise the value is the number of bytes written.
+    if (row->kind == FaultKind::Noise) {
+      if (rule.fault.noise.empty())
+        add_noise(rule.fault.noise, 0x00, 0x00, rule.fault.value);
+      else
+        rule.fault.value = static_cast<int>(rule.fault.noise.size() / 2);
     }
     // Each rule has its own generator, so draws made by one rule never shift another rule's
     // sequence.
@@ -181,10 +285,9 @@
     ++fired_;
     Fault f = r.fault;
     if (f.kind == FaultKind::Noise) {
-      std::uniform_int_distribution<int> byte(0, 255);
-      // The noise bytes are drawn from the rule's generator when the rule fires: value bytes, each
-      // 0-255.
-      for (int i = 0; i < f.value; ++i) f.noise.push_back(static_cast<uint8_t>(byte(r.rng)));
+      // f.noise is still the rule's template here. The fault handed out carries the finished
+      // bytes, value of them, with the random parts drawn from the rule's generator.
+      f.noise = draw_noise(f.noise, r.rng);
     }
     return f;
   }
